The caption drag in the window-snapping tests waits for the cursor before it presses the button, but it moves the mouse on fixed pauses. If a move is taken late or lost, the button is released short of the target, and this looks like a snapping fault. The drag should confirm each position, and fail with a clear reason after releasing the button.

DragCaption checks its start carefully: after MouseTo(start) it polls GetCursorPos for up to 3000 ms and presses only when the cursor is exactly on start. The ten moves that follow get no such check. Each one calls MouseTo and pumps messages for 40 ms, and after the last one there are 150 ms more before MOUSEEVENTF_LEFTUP. The comment above the function says that each step waits for the system to have taken the last, which does not hold for these moves.

Take a drag of (120, 90). The ninth position is start plus (108, 81), and the tenth is start plus (120, 90). If the system takes the tenth move later than the 190 ms that follow it, or not at all, the present code releases with the cursor 12 pixels short horizontally and 9 vertically. The helper still succeeds once the move loop ends, so a caller comparing the bar's final position would probably blame the program. With the new check, a late tenth position is waited for, and one that never arrives within 3000 ms fails the drag itself.

Longer pauses would slow every run and still guess. Waiting for the bar's own rectangle looks stronger, but the bar may snap during a drag, so its exact position is not a safe condition in a shared helper. The cursor position is what the mouse input controls, and the start already relies on it, so I move that wait into a small function and use it for the start and for every step. The 40 ms and 150 ms pauses stay, because the bar still needs time to follow the cursor.

A failed step must not return while the left button is down, since that would leave the move loop running and disturb later tests. I therefore record the result, stop moving, release the button and wait for the loop to end, and only then assert that the cursor arrived. When every move is taken promptly, the positions and their order are the same as before.

@@ -104,10 +104,19 @@
   return (info.flags & GUI_INMOVESIZE) ? info.hwndMoveSize : nullptr;
 }
 
+// Waits until the system has the cursor on p.
+bool CursorArrivesAt(POINT p) {
+  return WaitUntil([&] {
+    POINT at{};
+    return GetCursorPos(&at) && at.x == p.x && at.y == p.y;
+  }, 3000);
+}
+
 // Presses the left button on the bar's caption, moves the mouse by (dx, dy) in steps and
 // lets go: the system's own move loop moves the bar. Each step waits for the system to
 // have taken the last: the cursor on the caption before the press, the bar's move loop
-// running before the mouse moves, and the loop ended after the release.
+// running before the mouse moves, the cursor on each point of the way before the next,
+// and the loop ended after the release.
 void DragCaption(HWND bar, int dx, int dy) {
   const RECT client = ClientScreenRect(bar);
   const POINT start{client.left + 200, client.top - GetSystemMetrics(SM_CYCAPTION) / 2};
@@ -115,10 +124,7 @@
   SetForegroundWindow(bar);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == bar; }, 3000));
   MouseTo(start);
-  ASSERT_TRUE(WaitUntil([&] {
-    POINT at{};
-    return GetCursorPos(&at) && at.x == start.x && at.y == start.y;
-  }, 3000));
+  ASSERT_TRUE(CursorArrivesAt(start));
   PumpMessages(100);
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   const bool moving = WaitUntil([&] { return MoveSizeWindowOf(bar) == bar; }, 3000);
@@ -127,13 +133,17 @@
                       << WindowClass(MoveSizeWindowOf(bar)) << ", the foreground is "
                       << WindowClass(GetForegroundWindow());
   constexpr int kSteps = 10;
-  for (int i = 1; i <= kSteps; ++i) {
-    MouseTo({start.x + dx * i / kSteps, start.y + dy * i / kSteps});
+  bool arrived = true;
+  for (int i = 1; arrived && i <= kSteps; ++i) {
+    const POINT next{start.x + dx * i / kSteps, start.y + dy * i / kSteps};
+    MouseTo(next);
+    arrived = CursorArrivesAt(next);
     PumpMessages(40);
   }
   PumpMessages(150);
   MouseButton(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(WaitUntil([&] { return MoveSizeWindowOf(bar) == nullptr; }, 3000));
+  ASSERT_TRUE(arrived) << "the cursor did not reach every point of the drag";
   PumpMessages(200);
 }
 
